Result columns whose values always read "NULL", such as bytes, dates and unsigned integers, are still read in full. A stored result gives them a buffer as long as their longest value, and a streamed one grows the buffer and reads the cut value a second time, only to discard it. Large binary columns therefore cost memory and copying for nothing, and a failed second read ends the fetch. Such columns should take a small, fixed amount of memory, and a cut value in them should not need a second read. The values that callers get must stay the same.

The waste comes from a mismatch between how a column is bound and how it is read. In `bind()` there are three branches: signed integers, floating-point columns, and an `else` that treats the rest as text. In `text()` there are four outcomes for a value that is not NULL: integer, floating, decimal or character text, and a final `else` that assigns `NULL_TEXT` whatever the buffer holds. A date, an unsigned integer or a bytes column gets a text buffer in `bind()`, and its content is never looked at afterwards.

For a stored result, that buffer is sized from `fields[i].max_length`. Take a bytes column whose longest value has 5,000,000 bytes. Today `bind()` resizes `texts[i]` to 5,000,001 bytes, and the library copies up to that much for each row it fetches. Then `text()` returns "NULL" for every row. With the new lines the same column gets 64 bytes, and the result is still "NULL".

For a streamed result, the initial size is harmless, because it is 63 + 1 = 64 bytes, but `fetch()` undoes that. A 200-byte value in a bytes column sets the error flag, and since `buffer_type` is `MYSQL_TYPE_STRING`, the loop grows the buffer to 201 bytes, calls `mysql_stmt_fetch_column`, and binds the whole result again. After the change, the loop skips that column, the buffer stays at 64 bytes, and `fetch()` still returns 0 for the row. A 200-byte value in a character column goes through exactly the same growth as before and ends with a 201-byte buffer.

The check on `buffer_type` in `fetch()` cannot tell these two cases apart, because both are bound as strings. The missing information is whether anyone will read the value, and only the column's type answers that. I therefore want one function that maps a `MYSQL_FIELD` to how its values are read, with a separate answer for columns that always read "NULL". `bind()`, `fetch()`, `text()` and `put()` can then all ask it.

The smallest alternative is an extra `is_decimal(f) || is_character_text(f)` test in `bind()` and another in `fetch()`. That would work today, but it would repeat in three functions a rule that has to be identical in all of them. If a type were later made readable in `text()` and forgotten in `fetch()`, long values of that type would be silently cut. With an enum and a `switch` in the functions that bind and read, a compiler that warns about unhandled enumerators also points at any place a new kind misses.

Another option is to bind the unread columns as `MYSQL_TYPE_NULL`, or with no buffer at all. I prefer not to depend on how the client library treats such a bind for each source type. A string bind with a small buffer is what these columns already have when rows are streamed, so the library is asked for nothing it is not asked for today. The 64 bytes cost next to nothing per column.

Storing the decision once per column in a vector would save a few comparisons per value, but it needs a new member in `ResultBuffers`, whose layout is declared in a header. The existing code already runs these type checks for each value, and the new function runs the same ones in the same order. I keep it as a plain function of the field and leave the struct alone.

Buffer setup appears twice in the present code: `bind()` and `fetch()` both resize the string and then store its data pointer and size in the bind. These three steps have to stay together, since resizing may move the memory and leave the bind with an old pointer. I put them in one helper that takes the value's length and adds the byte for the library's terminator. It also sets `buffer_type`, which changes nothing in `fetch()`, because the columns that get there are already bound as strings.

One consequence is that a stored result can now report truncation where it did not before. The 5,000,000-byte value no longer fits, so `mysql_stmt_fetch` may return `MYSQL_DATA_TRUNCATED` for such rows. `fetch()` already treats that code as a row that has arrived, so the caller gets 0 after a loop over the columns that finds nothing to repair. `grown` stays false in that case, so there is no second `mysql_stmt_bind_result` call either.

There is also a small change in when `fetch()` fails. At present, a failing `mysql_stmt_fetch_column` on a bytes column makes it return 1, even though the value would have been thrown away. That call is no longer made for unread columns, so it cannot end the read. For text columns the call and its error return remain as they are.

The lifetime comment in `bind()` needs attention as well. `fields` is borrowed from the caller's metadata, and the comment names `text()` and `put()` as the functions that look at it again. `fetch()` now does so too when a value has been cut. This asks nothing new of callers who read the row after fetching it, since the metadata must already be alive for that, but the comment should name all three.

NULL values and number columns must come out unchanged. `text()` still checks `nulls[i]` first, and `put()` still sends a NULL in a number column through `text()`, so the chunk receives the text "NULL" rather than a zero. Signed integers and doubles still go into the chunk as numbers through `set_integer` and `set_real`. Text that is not valid UTF-8 still reads "NULL", but it has to be fetched in full first, because that is only known from the value itself and not from the column's type.

The gain has limits. The server still sends the bytes, and the client library still holds the row as it arrives, so a query that does not need a large column should still leave it out. What disappears is our own buffer, the copy beyond its 64 bytes, and the second read. For a stored column with very short unread values, the buffer is slightly larger than before, for instance 64 bytes instead of 11 for a longest value of 10 bytes, which I accept in exchange for one fixed size.

A test should bind a stored and a streamed result that hold a bytes column and a character column, both with a 200-byte value. After `fetch()` returns 0, the bytes column should read "NULL" with its entry in `texts` still 64 bytes long, and the character column should give all 200 bytes from a 201-byte buffer. A second row with a short character value checks that reading still follows `lengths[i]` in the grown buffer. A NULL in an integer column passed through `put()` should give the text "NULL" and no number, which guards the path most easily broken when the conditions become a `switch`.

@@ -1,9 +1,9 @@
 /*
  * Sorts result columns by type into signed integers, doubles and text, and reads rows through
  * buffers bound to match. bind() has to come before fetch(), which fills the buffers with one row;
- * text() and put() then read that row until the next fetch() overwrites it. They choose the buffer
- * by the same type checks as bind(), so a change to one of these checks affects binding and
- * reading together.
+ * text() and put() then read that row until the next fetch() overwrites it. All four go by
+ * reading_of(), so a change to it affects binding and reading together. A column whose values
+ * always read "NULL", such as bytes or a date, keeps a small buffer however long its values are.
  */
 #include "db/drivers/mysql_result_buffers.hpp"
 
@@ -24,6 +24,40 @@
 }
 
 constexpr unsigned kBinaryCharset = 63;
+
+// The bytes a text buffer has room for when the length of the values is unknown or irrelevant.
+constexpr std::size_t kSmallText = 63;
+
+// How the values of a column are read.
+enum class Reading {
+    Integer,  // from `integers`
+    Real,     // from `doubles`
+    Text,     // from `texts`, whose buffer has to hold the whole value
+    Unread,   // not at all: the column reads "NULL" whatever its buffer holds
+};
+
+Reading reading_of(const MYSQL_FIELD& f) {
+    if (is_signed_integer(f)) {
+        return Reading::Integer;
+    }
+    if (is_floating(f)) {
+        return Reading::Real;
+    }
+    if (is_decimal(f) || is_character_text(f)) {
+        return Reading::Text;
+    }
+    return Reading::Unread;
+}
+
+// Makes room for a value of `length` bytes and points the bind at it. Resizing may move the
+// string's memory, so the bind always gets the new pointer and size along with it.
+void bind_text(MYSQL_BIND& b, std::string& buffer, std::size_t length) {
+    // +1 keeps room for the library's terminator.
+    buffer.resize(length + 1);
+    b.buffer_type = MYSQL_TYPE_STRING;
+    b.buffer = buffer.data();
+    b.buffer_length = buffer.size();
+}
 
 }  // namespace
 
@@ -77,8 +111,8 @@
 
 bool ResultBuffers::bind(MYSQL_STMT* stmt, MYSQL_FIELD* result_fields, unsigned count,
                          bool stored) {
-    // Borrowed from the caller's metadata, which must outlive these buffers because text() and
-    // put() look at the column types again.
+    // Borrowed from the caller's metadata, which must outlive these buffers because fetch(),
+    // text() and put() look at the column types again.
     fields = result_fields;
     // All vectors reach their final size before the loop takes addresses into them; resizing one
     // later would leave the binds pointing at freed memory.
@@ -89,27 +123,32 @@
     lengths.assign(count, 0);
     nulls.assign(count, 0);
     errors.assign(count, 0);
-    // A stored column whose longest value has 20 bytes gets a 21-byte text buffer; a streamed one
+    // A stored text column whose longest value has 20 bytes gets a 21-byte buffer; a streamed one
     // starts at 63 + 1 = 64 bytes.
     for (unsigned i = 0; i < count; ++i) {
         MYSQL_BIND& b = binds[i];
         b.is_null = &nulls[i];
         b.length = &lengths[i];
         b.error = &errors[i];
-        if (is_signed_integer(fields[i])) {
-            // The library widens the smaller integer types into this one, so a single buffer type
-            // serves TINYINT to BIGINT.
-            b.buffer_type = MYSQL_TYPE_LONGLONG;
-            b.buffer = &integers[i];
-        } else if (is_floating(fields[i])) {
-            b.buffer_type = MYSQL_TYPE_DOUBLE;
-            b.buffer = &doubles[i];
-        } else {
-            // +1 keeps room for the library's terminator.
-            texts[i].resize((stored ? std::max<unsigned long>(fields[i].max_length, 1) : 63) + 1);
-            b.buffer_type = MYSQL_TYPE_STRING;
-            b.buffer = texts[i].data();
-            b.buffer_length = texts[i].size();
+        switch (reading_of(fields[i])) {
+            case Reading::Integer:
+                // The library widens the smaller integer types into this one, so a single buffer
+                // type serves TINYINT to BIGINT.
+                b.buffer_type = MYSQL_TYPE_LONGLONG;
+                b.buffer = &integers[i];
+                break;
+            case Reading::Real:
+                b.buffer_type = MYSQL_TYPE_DOUBLE;
+                b.buffer = &doubles[i];
+                break;
+            case Reading::Text:
+                bind_text(b, texts[i],
+                          stored ? std::max<std::size_t>(fields[i].max_length, 1) : kSmallText);
+                break;
+            case Reading::Unread:
+                // max_length may be megabytes here, for a value that nobody will look at.
+                bind_text(b, texts[i], kSmallText);
+                break;
         }
     }
     return lib().mysql_stmt_bind_result(stmt, binds.data()) == 0;
@@ -117,22 +156,20 @@
 
 int ResultBuffers::fetch(MYSQL_STMT* stmt) {
     const int rc = lib().mysql_stmt_fetch(stmt);
-    // Truncation means the row has arrived but some value was cut, so it is repaired below and
-    // reported as a normal row.
+    // Truncation means the row has arrived but some value was cut. Cut texts are repaired below,
+    // and the row is reported as a normal one.
     if (rc != MYSQL_DATA_TRUNCATED) {
         return rc;
     }
     bool grown = false;
     for (std::size_t i = 0; i < binds.size(); ++i) {
-        if (!errors[i] || binds[i].buffer_type != MYSQL_TYPE_STRING) {
+        // An unread column may stay cut, as it reads "NULL" either way.
+        if (!errors[i] || reading_of(fields[i]) != Reading::Text) {
             continue;
         }
-        // A 200-byte value in a 64-byte buffer sets lengths[i] to 200, so the buffer grows to 201.
-        // Growing may move the string's memory, hence the new pointer and size in the bind before
-        // the column is read again from offset 0.
-        texts[i].resize(lengths[i] + 1);
-        binds[i].buffer = texts[i].data();
-        binds[i].buffer_length = texts[i].size();
+        // A 200-byte value in a 64-byte buffer sets lengths[i] to 200, so the buffer grows to 201
+        // before the column is read again from offset 0.
+        bind_text(binds[i], texts[i], lengths[i]);
         if (lib().mysql_stmt_fetch_column(stmt, &binds[i], static_cast<unsigned>(i), 0) != 0) {
             return 1;
         }
@@ -146,29 +183,36 @@
 }
 
 void ResultBuffers::text(unsigned i, std::string& out) const {
-    const MYSQL_FIELD& f = fields[i];
     if (nulls[i]) {
         out.assign(NULL_TEXT);
-    } else if (is_signed_integer(f)) {
-        // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot
-        // run out of room.
-        char buffer[24];
-        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, integers[i]);
-        out.assign(buffer, end);
-    } else if (is_floating(f)) {
-        out = float_text(doubles[i]);
-    } else if (is_decimal(f) || is_character_text(f)) {
-        // The buffer is longer than the value, so the length reported for this row decides how
-        // much is copied, capped at the buffer's size.
-        out.assign(texts[i].data(), std::min<std::size_t>(lengths[i], texts[i].size()));
-        if (!core::is_valid_utf8(out)) {
+        return;
+    }
+    switch (reading_of(fields[i])) {
+        case Reading::Integer: {
+            // The longest value, -9223372036854775808, takes 20 characters, so the conversion
+            // cannot run out of room.
+            char buffer[24];
+            const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, integers[i]);
+            out.assign(buffer, end);
+            break;
+        }
+        case Reading::Real:
+            out = float_text(doubles[i]);
+            break;
+        case Reading::Text:
+            // The buffer is longer than the value, so the length reported for this row decides
+            // how much is copied, capped at the buffer's size.
+            out.assign(texts[i].data(), std::min<std::size_t>(lengths[i], texts[i].size()));
+            if (!core::is_valid_utf8(out)) {
+                out.assign(NULL_TEXT);
+            }
+            break;
+        case Reading::Unread:
+            // Any other type, such as a date, an unsigned integer or bytes, reads "NULL" even
+            // when a value is present; a query that needs one has to convert it to text or a
+            // signed integer in SQL.
             out.assign(NULL_TEXT);
-        }
-    } else {
-        // Any other type, such as a date, an unsigned integer or bytes, reads "NULL" even when a
-        // value is present; a query that needs one has to convert it to text or a signed integer
-        // in SQL.
-        out.assign(NULL_TEXT);
+            break;
     }
 }
 
@@ -179,16 +223,22 @@
 }
 
 void ResultBuffers::put(unsigned i, RowChunk& chunk, std::size_t row, std::string& scratch) const {
-    if (!nulls[i] && is_signed_integer(fields[i])) {
-        chunk.set_integer(row, i, integers[i]);
-    } else if (!nulls[i] && is_floating(fields[i])) {
-        chunk.set_real(row, i, doubles[i]);
-    } else {
-        // A NULL in a number column also comes this way and is put into the chunk as the text
-        // "NULL".
-        text(i, scratch);
-        chunk.set_text(row, i, scratch);
-    }
+    if (!nulls[i]) {
+        switch (reading_of(fields[i])) {
+            case Reading::Integer:
+                chunk.set_integer(row, i, integers[i]);
+                return;
+            case Reading::Real:
+                chunk.set_real(row, i, doubles[i]);
+                return;
+            case Reading::Text:
+            case Reading::Unread:
+                break;
+        }
+    }
+    // A NULL in a number column also comes this way and is put into the chunk as the text "NULL".
+    text(i, scratch);
+    chunk.set_text(row, i, scratch);
 }
 
 }  // namespace kelstats::db
